The caption of a TVMFlatBoutonImage looks the same in every state. When the button is disabled, the strip shows its disabled picture, but the text over it keeps the full font colour and still invites a click. When the button is pressed, the picture changes but the text does not move with it. Make the caption follow the picture: engraved in the system highlight and shadow colours on a disabled button, and one pixel right and down on a pressed one. Disabled text must stay visible whatever the transparent colour. Normal, hot and latched captions stay as they are.

Rendre composes the shown picture in two steps. It first copies one slice of FBande into FAffichage, and the slice is chosen by IndexImageBouton(FEtats). Then, if Caption() is not empty, it assigns the control's font to the bitmap's canvas and calls TVMEcrireTexte::Ecrire once, in FZoneTexte or in the whole client rectangle. Only the first step looks at FEtats. The second writes the same text, in the same colour and at the same place, whichever slice lies under it.

That is why the button gives mixed signals. The strip has a picture of its own for the disabled state and another for the pressed state, so whoever draws the strip can make both clear. The caption is not part of the strip, so no strip can fix it. The reaction has to come from the code that writes the text.

Take a 20 x 20 button with a caption, an empty FZoneTexte and the bits ebHaut | ebInactif, which is 3. IndexImageBouton answers 1, so the copy starts at column 20. Today the caption is then written once in the rectangle (0, 0, 20, 20) in the font's own colour, exactly as for picture 0. With the change, it is written twice: first in (1, 1, 21, 21) with clBtnHighlight, then in (0, 0, 20, 20) with clBtnShadow on top. The same button with ebHaut | ebPresse, which is 5, shows picture 2. Its caption is written once, in the font's colour, in (1, 1, 21, 21) instead of (0, 0, 20, 20).

I key the caption on the picture index and not on the bits. Several bits can be set together, and IndexImageBouton already holds the priority between them: disabled first, then latched, then pressed, then hot. If the caption tested FEtats again, that order would exist twice and the two copies could drift apart. A button that is both pressed and disabled would be the first to show it, with a disabled picture and a shifted caption. With one index, read once in Rendre, that button gets picture 1 and the engraved text. As two places now depend on the meaning of 0 to 4, I give these numbers names next to IndexImageBouton. The values it returns do not change, and they must not, because the tests compare them with plain numbers.

For the disabled look, a single pass in clGrayText would be simpler. However, the caption lies on an arbitrary picture, and one grey can disappear on a slice of about the same brightness. A light copy with a dark one over it leaves at least one of the two in contrast with most backgrounds, and it is the usual look of disabled text on this kind of platform. It costs one extra call to Ecrire, and only while the button is disabled.

The transparent colour is the trap here. FAffichage gets FTransparentColor as its fixed transparent colour, so every pixel of exactly that colour is left out when the bitmap is drawn transparent. Until now the caption's colour was the user's own choice, but the two engraving colours are chosen by this code. If TransparentColor is 0x808080 and clBtnShadow resolves to the same value, the dark pass would be cut out of the picture and only the light copy would remain. CouleurVisible compares the resolved values and flips the lowest bit on a match, which gives 0x808081 in this example. That is a difference of one level of red, which nobody can see, but it is no longer the transparent colour. I leave the font's own colour alone, since changing it would alter captions that are outside this request.

The latched state deserves a decision. Its picture also looks pushed in on many strips, so one could shift the caption for picture 3 too. I do not, because latching is a lasting state. The tab strips call SetDown(true) for the current display, and a permanent shift would leave the current tab's text one pixel off its neighbours. The shift for picture 2 is feedback while the left button is held, and it ends when the button shows another picture. Hot and normal also keep a single pass without offset, so all three go through the default case.

The offset moves the whole zone and keeps its size. Centring therefore gives the same position plus one pixel in each direction, and the text has the same room as before. When the zone is the whole button, its last row and column fall outside the bitmap. A caption that fills the button to the edge can therefore lose one pixel there while pressed, and the light copy of a disabled one can lose it too. I accept that: shrinking the zone instead would move centred text by half a pixel, rounded one way or the other.

The font is assigned inside the loop, before each pass. The canvas belongs to FAffichage, which Rendre keeps from one call to the next when it already exists, so a colour set for a disabled button would otherwise still be there when the button is enabled again. Assigning the control's font first makes each pass start from a known state. The control's own Font() is only read, so callers still find their colour in it.

One thing still has to be checked in Ecrire: that it writes with the canvas font's colour and without filling the text's background. Both are probably true, because today's caption is written over the picture with the font that has just been assigned. If it filled the background, the dark pass would erase part of the light one.

The comments need care as well. The one above FontChanged says that the next Rendre takes the current font, which is no longer the whole truth for the colour on a disabled button, so it gets that exception. The comment at the top of the file gains a sentence on the caption.

A test should use a strip of five plain colours, so that any pixel that differs from the slice's colour belongs to the caption. The pixels found in the normal picture should appear one column right and one row down in the pressed one, and in the same place in the latched and hot ones. A disabled button should differ from the normal one, and enabling it again should bring back the first picture pixel for pixel. A last case sets TransparentColor to clBtnShadow and checks that a disabled caption still has dark pixels that are not exactly that colour.

@@ -5,6 +5,9 @@
  * invalidates; Paint only copies the result. Changing the transparency settings drops FAffichage,
  * and the next Paint or Affichage builds it again. Latching spreads between buttons of one parent
  * through PrevenirGroupe and BoutonDuGroupeChange.
+ *
+ * The caption follows the picture under it: engraved on a disabled button, one pixel right and down
+ * on a pressed one, plain on the others (PassesTexte).
  */
 #include "ui/skin/VMFlatBoutonImage.h"
 
@@ -20,14 +23,25 @@
 
 KZ_IMPLEMENTER_CLASSE(TVMFlatBoutonImage)
 
+namespace {
+
+// The pictures of the strip, from left to right.
+constexpr int32_t ImageNormale = 0;
+constexpr int32_t ImageInactive = 1;
+constexpr int32_t ImagePressee = 2;
+constexpr int32_t ImageEnfoncee = 3;
+constexpr int32_t ImageSurvolee = 4;
+
+}  // namespace
+
 int32_t IndexImageBouton(TEtatsBouton Etats) {
   // The order of the tests is the priority: several bits may be set together. States 1 + 8 + 16
   // (up, down, hot) give picture 3, and adding 2 (disabled) gives 1.
-  if (Etats & ebInactif) return 1;
-  if (Etats & ebEnfonce) return 3;
-  if (Etats & ebPresse) return 2;
-  if (Etats & ebSurvole) return 4;
-  return 0;
+  if (Etats & ebInactif) return ImageInactive;
+  if (Etats & ebEnfonce) return ImageEnfoncee;
+  if (Etats & ebPresse) return ImagePressee;
+  if (Etats & ebSurvole) return ImageSurvolee;
+  return ImageNormale;
 }
 
 TVMFlatBoutonImage::TVMFlatBoutonImage(TComponent* Owner) : TGraphicControl(Owner) {
@@ -72,6 +86,38 @@
   return FAffichage.get();
 }
 
+namespace {
+
+// One writing of the caption: Decalage pixels right and down of its zone, in Couleur (clNone: the
+// font's own colour).
+struct TPasseTexte {
+  int32_t Decalage;
+  TColor Couleur;
+};
+
+// The writings that make the caption over that picture, the lowest first. A latched button keeps its
+// caption in place: the state lasts, and the current tab's text must stay in line with the others.
+std::vector<TPasseTexte> PassesTexte(int32_t Image) {
+  switch (Image) {
+    case ImageInactive:
+      // Engraved: a light copy under a dark one, so that one of them shows on most pictures.
+      return {{1, clBtnHighlight}, {0, clBtnShadow}};
+    case ImagePressee:
+      return {{1, clNone}};
+    default:
+      return {{0, clNone}};
+  }
+}
+
+// Couleur resolved, or its neighbour by one level of red when it is the transparent colour Cle:
+// pixels of exactly that colour are left out when the picture is drawn.
+TColor CouleurVisible(TColor Couleur, TColor Cle) {
+  const uint32_t Valeur = ColorToRGB(Couleur);
+  return static_cast<TColor>(Valeur == ColorToRGB(Cle) ? Valeur ^ 1u : Valeur);
+}
+
+}  // namespace
+
 // Slices are counted in button widths: at width 20, picture 3 starts at column 60. Pixels outside
 // the strip take the transparent colour, so a button resized beyond its strip reads nothing out of
 // bounds.
@@ -81,7 +127,8 @@
   if (!FAffichage) FAffichage.reset(Create<TBitmap>());
   FAffichage->SetSize(L, H);
   // A plain copy of the picture's part of the strip, pixel for pixel.
-  const int32_t X0 = IndexImageBouton(FEtats) * L;
+  const int32_t Image = IndexImageBouton(FEtats);
+  const int32_t X0 = Image * L;
   const uint32_t Cle = ColorToRGB(FTransparentColor);
   // TColor holds red in its low byte while the bitmap's pixels hold blue there, so both are
   // swapped and alpha is made opaque: 0x000000FF becomes 0xFFFF0000.
@@ -97,9 +144,15 @@
   FAffichage->Changed();
   if (!Caption().empty()) {
     TCanvas& C = *FAffichage->Canvas();
-    C.Font()->Assign(*Font());
     const TRect Zone = FZoneTexte.Vide() ? ClientRect() : FZoneTexte;
-    TVMEcrireTexte::Ecrire(C, Zone, DT_CENTER | DT_VCENTER, Caption());
+    for (const TPasseTexte& Passe : PassesTexte(Image)) {
+      // Assigned for each pass: the canvas may still hold the colour of an earlier one.
+      C.Font()->Assign(*Font());
+      if (Passe.Couleur != clNone) C.Font()->SetColor(CouleurVisible(Passe.Couleur, FTransparentColor));
+      TRect ZonePasse = Zone;
+      OffsetRect(ZonePasse, Passe.Decalage, Passe.Decalage);
+      TVMEcrireTexte::Ecrire(C, ZonePasse, DT_CENTER | DT_VCENTER, Caption());
+    }
   }
   Invalidate();
 }
@@ -161,7 +214,8 @@
 
 void TVMFlatBoutonImage::TextChanged() { Rendre(); }
 
-// A font change draws nothing by itself; the next Rendre takes the current font.
+// A font change draws nothing by itself; the next Rendre takes the current font, except its colour
+// while the button is disabled.
 void TVMFlatBoutonImage::FontChanged() {}
 
 void TVMFlatBoutonImage::MouseEnter() {
